A preset store may hold one of the later tables under the right name but in another shape. The schema check accepts such a table, because the program never reads or writes it. The record length check still measures it, though. If another program keeps long texts there, the whole store is declared unusable and the user loses access to presets that are perfectly sound. Records in a table of another shape should not count against the store. Tables made the way this program makes them must be held to the same length limit as today, with the same messages.

CheckStore decides whether an existing store file may be used, and two of its steps disagree about the same table. ForeignSchema compares each object's CREATE statement with the known one, but it skips that comparison when the known object has anyShape set. OversizedRecords then walks over the same schema rows and tests only whether row[0] is "table". A table that the first step deliberately tolerates is therefore measured by the second step as if the program had made it.

The meaning of anyShape is settled in StoreSchema.h. A table of a known name but another shape is left alone rather than making the store foreign, since the program never reads or writes it and the presets work as before. Measuring the records of such a table contradicts that. The length limit exists so that the program can read and write again every record it uses, and it uses none of these.

Here is a concrete case. Suppose a store has a sound preset table and a table called routines, created by something else with the columns title and notes. I take routines to be one of the objects marked anyShape, which is probably so because it is among the tables added later. One of its rows has a title of 5 characters and notes of 70000 characters.

Under the present lines, ForeignSchema finds the known object, sees that the table name matches, and does not compare the statement because of anyShape. OversizedRecords then sums the lengths of both columns and gets 70005 for that row. The limit kMaxRecordCharacters is 64 * 1024, which is 65536, so the count is 1 and not 0. The store is reported as Unusable with the reason that its table "routines" holds records far longer than this program writes. That reason is also misleading, because this program did not write them.

With the new condition, the statement of that table does not equal the known one after NormalizedSql, so OversizedRecords moves on to the next object before it asks for any columns. If everything else passes, the verdict is Sound, and the presets are available again.

A record that is too long is not the only way to fail here. When the query for the column names or the counting query on such a table returns an error, db.errorText() becomes the reason and the store is refused just the same. Skipping the table before the first of these queries covers those cases too, so no separate handling of the errors is needed.

The opposite case must not move. If the preset table itself is made by the program's own statement and holds a record of 70000 characters, its shape matches, the measurement runs as before, and the store is still refused with the same text. A record of exactly 65536 characters still passes, because the comparison in the query is a strict greater-than and I leave it alone.

The test has to be on the actual shape and not on anyShape. Skipping every object with anyShape set would be shorter, but it would also exempt a routines table that the program made itself and does read. Such a table has to stay within the limit. The deciding question is whether the CREATE statement equals the known one, and that is exactly the comparison ForeignSchema already makes for the strict objects.

I could repeat that comparison in OversizedRecords, with another lookup through Known and another call to NormalizedSql on row[3]. Then two places would each decide what counts as the program's own shape, and this bug comes from two places judging the same table differently. I prefer to settle it once, when the schema is read. ReadSchema gives each object its type, name and table, the matching known object, and ownShape. Both checks then use the same answer.

That also removes the numbered columns from the code that follows. A small struct, FoundObject, replaces the QStringList rows, so the conditions read found.known and found.ownShape instead of row[1] and row[3]. The query text moves unchanged into ReadSchema, and an error there still gives an empty optional. CheckStore therefore keeps reporting db.errorText() for an unreadable schema, and it still sees an empty list for a database without objects.

ForeignSchema has to give the same results as now. An object without a known counterpart is still refused first, and a wrong table or a wrong statement on a strict object gives the same sentence. An index that SQLite makes for a key has no statement, so its column reads as an empty text and is compared with an empty known text, as today. The required check can compare found.known with the address of the known object, because KnownSchemaObjects returns a reference and Known returns pointers into it. I rely on that vector being built once, which is probably the case since Known already depends on it staying alive.

Spelling deserves a look as well. The name in the file can differ in case from the known name, and the queries and messages use the file's own spelling. FoundObject therefore keeps name as it is stored and lowers only table, which is compared with a lower-case value. The hasIndex test keeps lowering the name itself, so it recognises the same index as before.

For PresetStore.cpp, which calls CheckStore(db) and takes the StoreCheck, the signature and the fields stay the same. The difference it can notice is that some stores that were Unusable become Sound. The code that uses the later tables then has to keep away from one of another shape, as StoreSchema.h promises. Stores with short records in such a table are accepted already, so that path exists today, but it is still worth checking.

A test should build a store with the program's preset table and a routines table of another shape holding a 70000-character text, and expect Sound. A second should put a record of that length into a routines table made with CreateRoutinesTableSql and expect Unusable with the message naming that table. Together they pin down that the shape decides and not the name. A third case with an overlong record in the preset table guards the limit where it matters most.

@@ -35,41 +35,67 @@
     return nullptr;
 }
 
+// One object of the file's schema, set beside the program's own object of that type and name.
+struct FoundObject {
+    QString type;  // as in sqlite_schema
+    QString name;  // as the file spells it
+    QString table; // the table it belongs to, lower case
+    const SchemaObject* known = nullptr; // null when the program makes no such object
+    // Made by the program's own statement. False for a table that is only let pass because its
+    // known object allows any shape.
+    bool ownShape = false;
+};
+
+// Every object of the schema in the order of the file; nothing on an error.
+std::optional<std::vector<FoundObject>> ReadSchema(sqlite::Connection& db) {
+    const auto rows =
+        Rows(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema"), 4);
+    if (!rows)
+        return std::nullopt;
+    std::vector<FoundObject> schema;
+    for (const QStringList& row : *rows) {
+        const SchemaObject* known = Known(row[0], row[1]);
+        const bool ownShape = known && NormalizedSql(row[3]) == known->sql;
+        schema.push_back({row[0], row[1], row[2].toLower(), known, ownShape});
+    }
+    return schema;
+}
+
 QString Describe(const QString& type, const QString& name) {
     return QStringLiteral("%1 \"%2\"").arg(type, name);
 }
 
 // Why the schema is not the program's own, or nothing when it is.
-std::optional<QString> ForeignSchema(const std::vector<QStringList>& rows) {
-    for (const QStringList& row : rows) {
-        const SchemaObject* known = Known(row[0], row[1]);
-        if (!known)
+std::optional<QString> ForeignSchema(const std::vector<FoundObject>& schema) {
+    for (const FoundObject& found : schema) {
+        if (!found.known)
             return QStringLiteral("It holds the %1, which this program never makes.")
-                .arg(Describe(row[0], row[1]));
-        if (row[2].toLower() != known->table ||
-            (!known->anyShape && NormalizedSql(row[3]) != known->sql))
+                .arg(Describe(found.type, found.name));
+        if (found.table != found.known->table || (!found.known->anyShape && !found.ownShape))
             return QStringLiteral("Its %1 is not made the way this program makes it.")
-                .arg(Describe(row[0], row[1]));
+                .arg(Describe(found.type, found.name));
     }
     for (const SchemaObject& object : KnownSchemaObjects()) {
-        const bool present = std::any_of(rows.begin(), rows.end(), [&](const QStringList& row) {
-            return row[0] == object.type && row[1].toLower() == object.name;
-        });
+        const bool present =
+            std::any_of(schema.begin(), schema.end(),
+                        [&](const FoundObject& found) { return found.known == &object; });
         if (object.required && !present)
             return QStringLiteral("It does not hold the preset table.");
     }
     return std::nullopt;
 }
 
-// The first table whose records are longer than any the program writes, or nothing. A value
-// beyond the connection's limit fails the query itself, which makes the store unusable as well.
+// The first table of the program's own shape whose records are longer than any the program
+// writes, or nothing. A value beyond the connection's limit fails the query itself, which makes
+// the store unusable as well. A table of another shape is not measured: the program never reads
+// or writes it, so the length of its records says nothing about the presets.
 std::optional<QString> OversizedRecords(sqlite::Connection& db,
-                                        const std::vector<QStringList>& schema) {
-    for (const QStringList& row : schema) {
-        if (row[0] != QLatin1String("table"))
+                                        const std::vector<FoundObject>& schema) {
+    for (const FoundObject& found : schema) {
+        if (found.type != QLatin1String("table") || !found.ownShape)
             continue;
         const auto columns =
-            Rows(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(row[1]), 1);
+            Rows(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(found.name), 1);
         if (!columns)
             return db.errorText();
         QStringList lengths;
@@ -77,7 +103,7 @@
             lengths << QStringLiteral("ifnull(length(\"%1\"), 0)").arg(column[0]);
         const auto count = Rows(db,
                                 QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2 > %3")
-                                    .arg(row[1], lengths.join(QLatin1Char('+')))
+                                    .arg(found.name, lengths.join(QLatin1Char('+')))
                                     .arg(kMaxRecordCharacters),
                                 1);
         if (!count)
@@ -85,7 +111,7 @@
         if (count->front().front() != QLatin1String("0"))
             return QStringLiteral("Its table \"%1\" holds records far longer than this program "
                                   "writes.")
-                .arg(row[1]);
+                .arg(found.name);
     }
     return std::nullopt;
 }
@@ -107,8 +133,7 @@
     };
     // The schema first: reading it runs nothing, and a foreign file is told apart without the
     // longer checks.
-    const auto schema =
-        Rows(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema"), 4);
+    const auto schema = ReadSchema(db);
     if (!schema)
         return unusable(db.errorText());
     if (schema->empty()) {
@@ -135,8 +160,8 @@
         return unusable(*oversized);
 
     check.verdict = StoreCheck::Verdict::Sound;
-    check.hasIndex = std::any_of(schema->begin(), schema->end(), [](const QStringList& row) {
-        return row[1].toLower() == QStringLiteral("%1_md5").arg(QLatin1String(kStoreTable));
+    check.hasIndex = std::any_of(schema->begin(), schema->end(), [](const FoundObject& found) {
+        return found.name.toLower() == QStringLiteral("%1_md5").arg(QLatin1String(kStoreTable));
     });
     return check;
 }
